A screen can hold the music paused, but a request for a different background track during that time still starts playback at once, so the new track can sound under a screen that asked for silence. While the music is held, a newly requested track should stay silent. It should start looping when the last hold is released. If several tracks are requested during the hold, the latest should play.

`playbackground` compares the requested path with `currBackground_`, stores the new track and calls `playMusic` straight away. It never looks at `musicHolds_`. `holdMusicPaused` calls `pauseMusic` only once, at the moment of the hold, so a `playMusic` that arrives later probably replaces the paused track with an audible one. The hold is meant to keep the music paused for the whole life of a screen, and a track change during that time defeats it.

I want the request to wait until the last release. Calling `playMusic` and then `pauseMusic` would be shorter, but a short piece of the track could slip out between the two calls, and the engine would start a track that nobody should hear yet. Instead I keep the path in a file-local `waitingTrack` and let `releaseMusicPaused` start it. Meanwhile I call `preloadMusic`, which the audio header describes as reading and decoding a track ahead, so the later start should not do that work in its own frame on backends that support it. `currBackground_` still changes at the time of the request, so `getcurrBackground` reports the requested track, and asking for it again returns early as it does now.

Take one hold while track A is current, then a request for B, then the release. Today the engine receives `pauseMusic`, `playMusic` for B and `resumeMusic`, so B starts during the hold. With the change it receives `pauseMusic`, then at the release `playMusic` for B and `resumeMusic`. With two holds, the first release takes the count from 2 to 1 and returns, and B starts at the second. I keep the `resumeMusic` call after `playMusic` so that the result does not depend on whether a backend clears its paused state when a new track starts.

If B and then C are requested under the same hold, C overwrites B and only C is played. If A is requested again after B, A starts from its beginning, which is also what the present `playMusic` call asks for. An empty string marks that nothing waits, so an empty path requested during a hold starts nothing, and the release just resumes the old music. `GameBLL` passes a named track constant, so this should not matter in practice. Because `waitingTrack` lives outside the object, it could outlive an instance destroyed while held, as tests may do through `destroyInstance`. The first hold therefore clears it before raising the count.

A test with the recording backend should take a hold, request a new track and expect no `Music` request until the release, then exactly one for that track with `loop` true. It should also cover two holds, two different tracks under one hold, and a hold without any request, where the release still only resumes. One more case should destroy the instance while a track waits, then hold and release on a new instance and expect no `Music` request for the old track.

@@ -14,6 +14,10 @@
 const char* const kMusicVol = "musicVol";
 const char* const kEffectSetMade = "kFirstRunSoundSet";
 const char* const kMusicSetMade = "kFirstSoundRunSoundSet";
+
+// The track requested while the music was held, for the last release to start; empty when none
+// waits.
+std::string waitingTrack;
 }  // namespace
 
 SoundBLL* SoundBLL::instance_ = nullptr;
@@ -124,6 +128,13 @@
     // track started.
     if (currBackground_ && currBackground_->getString() == path) return;
     setcurrBackground(QZString::create(path));
+    if (musicHolds_ > 0) {
+        // Started now, the track would sound under the screen that holds the music. It is read
+        // ahead instead, and a later request under the same hold takes its place.
+        waitingTrack = path;
+        engine::Audio::shared().preloadMusic(path);
+        return;
+    }
     engine::Audio::shared().playMusic(path, true);
 }
 
@@ -139,13 +150,22 @@
 }
 
 void SoundBLL::holdMusicPaused() {
+    // A track can be left over here only from an instance that was destroyed while held.
+    if (musicHolds_ == 0) waitingTrack.clear();
     ++musicHolds_;
     engine::Audio::shared().pauseMusic();
 }
 
-// With two holds, the first release leaves the music paused and the second resumes it. A release
-// without a hold is ignored, which keeps the count from going negative.
+// With two holds, the first release leaves the music paused and the second resumes it, or starts
+// the track requested in the meantime. A release without a hold is ignored, which keeps the count
+// from going negative.
 void SoundBLL::releaseMusicPaused() {
     if (musicHolds_ == 0) return;
-    if (--musicHolds_ == 0) engine::Audio::shared().resumeMusic();
+    if (--musicHolds_ > 0) return;
+    if (!waitingTrack.empty()) {
+        engine::Audio::shared().playMusic(waitingTrack, true);
+        waitingTrack.clear();
+    }
+    // Also called after a new track, so that no backend has to clear the pause by itself.
+    engine::Audio::shared().resumeMusic();
 }
